SQLite keeps dates and times not only as text but also as numbers: Julian days, or Unix times in seconds. The table reader understands the text form alone, so a DATE, DATETIME or TIME column filled with such numbers reaches the user as strings like "1714521600", useless for sorting or export. Read these numbers as the dates and times they stand for, in UTC, for the years 1800 to 2199. Numbers under nine digits that are not Julian days of those years, such as 20240501, 2024 or -1, must stay text as today. Databases we write keep storing dates as text.

For a Date, DateTime or Time column, `cellOf` takes the stored value as a string and hands it to `fromString` with `Qt::ISODate`. If that fails, it passes the string on. The fallback is right for "n/a", but it also catches values that are perfectly good dates to SQLite. SQLite has no date type, and its own date functions accept numbers as well as text: Julian days, or seconds since 1970.

Take a DATE column holding the integer 1714521600. Under the present lines, `text.left(10)` is "1714521600", which is no ISO date, so the cell comes out as that string. A DATETIME column holding 2460431.75 likewise gives "2460431.75". The column still announces itself as Date or DateTime, so whoever consumes the table gets a date column full of digit strings.

I first want to choose between the two number forms by storage class, REAL for Julian days and INTEGER for Unix times. That does not hold. A column declared DATE has NUMERIC affinity, and SQLite stores a real without a fraction as an INTEGER there. Noon on 2024-05-01 is Julian day 2460432, so it arrives as an integer, while a Unix time with a fraction arrives as a real. The magnitude has to decide instead.

As Julian days, the years 1800 to 2199 occupy 2378496.5 up to, but not including, 2524593.5. Read as Unix times, those numbers would all fall within early 1970, so giving Julian days precedence costs very little. I keep this window narrower than SQLite's full range of years on purpose. A day-first date such as 02052024 loses its leading zero and becomes 2052024, which a wider window would accept as a day many centuries ago.

The same affinity causes the most dangerous confusion. The text '20240501' put into a DATE column becomes the integer 20240501, which as a Unix time is a day in August 1970. Today the user sees "20240501", which is at least recognisable, and a plausible but wrong date would be worse. So a Unix time needs an absolute value of at least 100,000,000, which puts every eight-digit number out of reach. A bare year or a -1 meaning "unknown" stays text for the same reason. The price is that true Unix times within about three years of 1970 also stay text, and I accept that because they cannot be told apart from compact dates.

The upper end needs a limit too. Once a number is taken as seconds, it must fall in the same years, 1800 to 2199. A present-day timestamp in milliseconds, such as 1714521600000, is far outside and stays text. Guessing at milliseconds would add a third convention that SQLite's functions do not have, so I leave it out.

`momentOfNumber` therefore returns a date and a time of day, with an invalid date when the value is not such a number. It only considers values whose type is `LongLong` or `Double`, which is how Qt's SQLite driver delivers integers and reals. Strings and blobs skip it and go through `fromString` as they do now, so a column that mixes ISO text and numbers is decided value by value.

With the new lines, 1714521600 is too large for a Julian day, passes the Unix limit, and gives 19844 days after 1970-01-01, which is 2024-05-01. For 2460431.75, subtracting 2440587.5 gives 19844.25 days, so the DATETIME cell becomes 2024-05-01 06:00:00. The number 20240501 is outside the Julian window and below the Unix limit, so the date is invalid, the ISO parse fails as before, and the cell is still "20240501".

I round to whole milliseconds before splitting days from time of day. A Julian day held in a double is only accurate to some tens of microseconds, so truncating could turn 08:30:00 into 08:29:59.999. Negative values need care as well, because C++ division rounds towards zero. When the remainder is negative, I add a day to it and step the day count back, so a moment before 1970 lands on the right date.

Both number forms are in UTC, and I keep the UTC clock reading rather than convert it to local time. It is what SQLite's `datetime` prints for the same number, and it does not depend on the machine that runs the import. The `QDateTime` is built without a time zone, as one parsed from ISO text without an offset is, so both kinds of cell compare alike. For Date and Time cells I use the date or the time directly and build no `QDateTime`. Otherwise a midnight skipped by a daylight saving change could spoil a plain date. In the DateTime case, the existing `isValid()` check still falls back to text.

TIME columns get the same treatment, and the time of day is what they keep: 1714552200 gives 08:30:00. Seconds since midnight, or 83000 from '083000', are too small to qualify and remain text. Nothing changes on the writing side, because `storedOf` keeps producing ISO-style text. A numeric date copied from one database to another is thus normalised to text, and its comment should say so. Cells remain `QDate`, `QTime` and `QDateTime`, kinds that `TableRow` already carries, so callers need no new handling.

A test should build a small database and read it through `SqliteTableReader`. It should pin down 1714521600 and 2460431.5 as 2024-05-01 in a DATE column, the integer 2460432 as noon in a DATETIME column, and a negative Unix time from before 1960. It should also check that 20240501, 2024, -1 and 1714521600000 stay strings, and that ISO text beside numbers in the same column still reads as a date. The two edges of the Julian window deserve a case each, since the lower one is included and the upper one is not.

@@ -4,6 +4,8 @@
  * and selectTable starts a SELECT that readRow advances row by row. The writer creates its table
  * at the pending path, inserts the rows in one transaction and hands the result over in finish.
  * cellOf and storedOf translate between SQLite's few storage types and the cell types of tables.
+ * Dates and times are written as text, but read from text or from the numbers that SQLite's own
+ * date functions accept.
  */
 #include "formats/sqlitefile.h"
 
@@ -42,8 +44,55 @@
     return CellType::Text;
 }
 
+// The day and the time of day that a number stands for; the date is invalid when the value is not
+// such a number.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// SQLite's date functions also take numbers: Julian days, or Unix times in seconds, both in UTC.
+// The storage class does not tell them apart, because a DATE column has NUMERIC affinity and so
+// keeps a Julian day without a fraction as an INTEGER. The size of the number decides instead: the
+// Julian days of the years 1800 to 2199 come first, and a Unix time needs nine digits. The same
+// affinity turns the text '20240501' into the integer 20240501, which must not become a day in
+// 1970; nor must a plain year, or a -1 that means "unknown".
+Moment momentOfNumber(const QVariant& stored) {
+    if (stored.typeId() != QMetaType::LongLong && stored.typeId() != QMetaType::Double)
+        return {};
+    constexpr double unixEpochJulianDay = 2440587.5;
+    constexpr double leastUnixTime = 100'000'000;
+    constexpr qint64 msecsPerDay = 86'400'000;
+    // Days from 1970-01-01 to 1800-01-01 and to 2200-01-01; the second is already outside.
+    constexpr double firstDay = -62091;
+    constexpr double endDay = 84006;
+
+    const double number = stored.toDouble();
+    double days = number - unixEpochJulianDay;
+    if (days < firstDay || days >= endDay) {
+        if (qAbs(number) < leastUnixTime)
+            return {};
+        days = number / 86'400;
+        if (days < firstDay || days >= endDay)
+            return {};
+    }
+    // Rounded, since a Julian day in a double is some microseconds off: 08:30:00 must not become
+    // 08:29:59.999.
+    const qint64 msecs = qRound64(days * msecsPerDay);
+    qint64 day = msecs / msecsPerDay;
+    qint64 timeOfDay = msecs % msecsPerDay;
+    if (timeOfDay < 0) {
+        // Before 1970 the division rounds towards the later day.
+        timeOfDay += msecsPerDay;
+        --day;
+    }
+    return {QDate(1970, 1, 1).addDays(day),
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(timeOfDay))};
+}
+
 // SQLite does not hold ordinary columns to their declared type, so a value that does not convert
-// is passed on as text instead of being lost: "n/a" in an INTEGER column stays "n/a".
+// is passed on as text instead of being lost: "n/a" in an INTEGER column stays "n/a", and the
+// number 20240501 in a DATE column gives "20240501".
 QVariant cellOf(const QVariant& stored, CellType type) {
     if (!stored.isValid() || stored.isNull())
         return {};
@@ -56,15 +105,24 @@
         }
         case CellType::Date: {
             // Only the date part counts: "2024-05-01 00:00:00" gives 2024-05-01.
-            const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+            const Moment moment = momentOfNumber(stored);
+            const QDate date = moment.date.isValid()
+                                   ? moment.date
+                                   : QDate::fromString(text.left(10), Qt::ISODate);
             return date.isValid() ? QVariant(date) : QVariant(text);
         }
         case CellType::DateTime: {
-            const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+            // A number keeps its UTC clock reading, without a zone, like text without an offset.
+            const Moment moment = momentOfNumber(stored);
+            const QDateTime when = moment.date.isValid()
+                                       ? QDateTime(moment.date, moment.time)
+                                       : QDateTime::fromString(text, Qt::ISODate);
             return when.isValid() ? QVariant(when) : QVariant(text);
         }
         case CellType::Time: {
-            const QTime time = QTime::fromString(text, Qt::ISODate);
+            const Moment moment = momentOfNumber(stored);
+            const QTime time = moment.date.isValid() ? moment.time
+                                                     : QTime::fromString(text, Qt::ISODate);
             return time.isValid() ? QVariant(time) : QVariant(text);
         }
         case CellType::Boolean:
@@ -79,7 +137,8 @@
 }
 
 // SQLite has no date or time types, so these go as ISO-style text, which sorts in time order and
-// which cellOf can read back. Fractions of a second are dropped. An empty cell becomes NULL.
+// which cellOf can read back. That includes dates that were numbers in the database they come
+// from. Fractions of a second are dropped. An empty cell becomes NULL.
 QVariant storedOf(const QVariant& cell) {
     if (!cell.isValid() || cell.isNull())
         return {};
